When a Refusal and a ShortAnswer are queued one after the other, the simulated converter uses both on a single answer. The caller gets a Busy answer cut before its status, and the next answer arrives whole. Each of the converter's queued faults should affect its own answer, in queue order, so that tests can script a refusal followed by a truncated answer.

handleRequest asks the fault queue up to three times while it builds one answer: for Silence, then for Refusal, and for ShortAnswer once the payload is finished. Each call to take removes the front plan if it matches. After a Refusal is removed, the plan behind it becomes the front, and the later question about ShortAnswer can match that plan too. This contradicts the queue's own description in sim/faults.h, which says that each fault is used by one answer and that the front fault belongs to the next answer.

Take an Identify request to a converter at address 1, with Refusal and ShortAnswer queued in that order. Today the Refusal gives address 1, command 0x01 and status Busy (0x07), and then the ShortAnswer pops the status, so the payload is just 1, 1. isAnswerTo needs at least three bytes for this command, so the refusal is not even recognised as an answer. A second Identify finds the queue empty and gets its full 37 bytes: three for the header and 34 of identity. With one plan per answer, the first request gets 1, 1, 7 and the second gets 36 bytes, the identity without its last byte.

I want to ask the queue once per request, with a predicate that accepts any of the three faults handled here, and let the rest of the function act on the result. Guarding the ShortAnswer check with a "not refused" condition would also fix this pair, but the rule would then depend on the order of several separate removals. With a single removal, one call cannot consume two plans. Calling the queue's unconditional take() would be wrong, because it would also remove Noise, Split, Delay or BadCheck, which other parts of the simulator apply.

The other cases keep their results. A null queue still means no fault. A transport fault at the front still blocks the converter's faults behind it, because takeIf looks only at the next plan. Silence still returns before anything is executed, and Refusal still skips execute. ShortAnswer still removes the last byte of the finished payload, but its plan is now removed before execute runs rather than after. One effect of that is on a ShortAnswer plan pushed by another thread while a request is being processed: it now waits for the following request, which fits the one-answer rule.

A test should queue Refusal and then ShortAnswer, send two Identify requests, and check that the first answer is exactly three bytes with status Busy and the second is one byte shorter than a normal identity answer. It should also check that the queue still holds one plan after the first request and is empty after the second. A further case with Noise at the front would pin down that the converter leaves that plan in place.

@@ -90,16 +90,28 @@
     // Logged before faults are taken, so a silenced or refused request is still recorded.
     requests_.emplace_back(request.begin(), request.end());
 
-    // Consumes a matching plan when takeIf finds one. With no queue, no fault applies.
-    const auto take = [faults](Fault fault) {
-        return faults != nullptr &&
-               faults->takeIf([fault](const FaultPlan& plan) { return plan.fault == fault; });
-    };
-    if (take(Fault::Silence)) return std::nullopt;
+    // One answer uses at most one plan, so the queue is asked once for any of the faults applied
+    // here. Any other fault stays at the front for the side that applies it. With no queue, no
+    // fault applies.
+    std::optional<Fault> fault;
+    if (faults != nullptr) {
+        const auto plan = faults->takeIf([](const FaultPlan& next) {
+            switch (next.fault) {
+            case Fault::Silence:
+            case Fault::Refusal:
+            case Fault::ShortAnswer:
+                return true;
+            default:
+                return false;
+            }
+        });
+        if (plan) fault = plan->fault;
+    }
+    if (fault == Fault::Silence) return std::nullopt;
     const uint8_t command = request[cmd::kCommandOffset];
     // A Refusal skips execute entirely, so the converter's state is untouched and it answers Busy
     // with no data.
-    Answer answer = take(Fault::Refusal)
+    Answer answer = fault == Fault::Refusal
                         ? Answer{Status::Busy, {}}
                         : execute(command, request.subspan(cmd::kRequestDataOffset));
 
@@ -114,8 +126,9 @@
     payload.insert(payload.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(echo));
     if (answer.status == Status::Ok) payload.insert(payload.end(), answer.data.begin(), answer.data.end());
     // Drops the last byte of the finished payload, whether that is data, echo or the status
-    // itself.
-    if (take(Fault::ShortAnswer)) payload.pop_back();
+    // itself. A ShortAnswer queued behind a Refusal is still in the queue and shortens the next
+    // answer instead.
+    if (fault == Fault::ShortAnswer) payload.pop_back();
     return payload;
 }
 
